The tests of the 銀行融資 command leave gaps around the bank's refusals. Once a loan is taken, the outlook is no longer red either, so no check shows that the debt alone greys the command, or that repaying it makes the command available again. An outlook of exactly zero is untested, the move into April does not check the reason shown, and nobody checks that a loan survives saving and loading or that a new game starts without one. Cover these cases, and that answering No leaves the command available, without weakening any present check.

The command has two refusals whose wording these tests know: the outlook is not red, and a loan is still being repaid. The present checks meet each of them once. The first is compared in full for a new gentle game, and the second is compared by its opening words after a loan has been taken. What is missing is the movement between these states, and above all a case in which only one of the two reasons applies.

The weakest point is the end of takesTheLoanOnYesOnly. It verifies that FiscalYearOutlook is zero or above, then that the command is greyed, then that the tooltip starts with 返済中の融資があります. At that moment both reasons hold, because the loan is outstanding and the outlook has stopped being red. The tooltip shows which reason is reported first, but a command that looked at the debt only when the outlook was healthy would pass just as well.

To separate the reasons I need a record that is red and in debt at once. Playing a taken loan forward until the outlook turns red again would depend on the bank's terms and on the month-end settlement, and neither is this test's concern. SetLoan from RecordRules.h writes a loan straight into the record, so I can start from the state in which the bank lends and add only a debt. An instalment of 100 with one month left is enough. It can only lower the outlook, and I assert that the outlook is negative so that the premise is explicit.

The same test then writes an empty BankLoan and sends FundsChanged again. MonthsLeft is 0, so Outstanding() is false, and the record is otherwise what it was when the bank was willing. The command must therefore be enabled once more. This is the return path that the comment above takesTheLoanOnYesOnly promises with "until it is repaid", and at present nothing in that test follows it. A command that stayed greyed after the debt was gone would go unnoticed there, whereas the new case fails on it.

The next gap is the edge of "red". The refusal says that loans are given only when the outlook is 赤字, and the header of FiscalYearOutlook treats zero and above as the harmless side when it decides whether to ask before spending. So an outlook of exactly zero should be refused. I avoid hard-coding the funds that produce it, since that figure depends on the upkeep in the gentle rules. Spending and funds enter the outlook one for one, so subtracting the current outlook from Funds brings it to zero whatever the rules say.

Taking a made-up figure, suppose the outlook is -7000 while Funds is -5000. Subtracting -7000 gives Funds of 2000 and an outlook of 0. The test compares the outlook with zero before it sends FundsChanged, so a wrong premise would show itself as such and not as a puzzling tooltip. After the signal the command must be greyed with the full not-red text. This also covers the step from willing to unwilling by a change of funds alone, which the date case beside it does not exercise.

The date case itself deserves one more check. It moves the calendar to {2, 4, 1} and verifies only that the command is disabled, while its comment explains that the next March is far enough away for the outlook to recover. If the command were greyed there for some other reason, the comment would be wrong and the test would still pass. Comparing the tooltip with the not-red refusal makes the assertion say what the comment says.

Saving is the other real hole. The debt lives in the record's reserved flags, and the loader is documented to read that mark back, so a game saved in debt should come back in debt. The new case takes a loan through the question, keeps what LoanOf returns, saves, starts another gentle game and loads. I compare the whole BankLoan, so the instalment, the months left and TakenThisMonth must all survive, not merely the fact that something is owed.

The new game in the middle does more than clear the window. It is a gentle game as well, so the command stays relevant and its tooltip has to change from the debt to the outlook. Checking that the fresh record owes nothing and shows the not-red refusal catches a loan that leaks from one game into the next. It also guarantees that the debt seen after loading came from the file and not from memory. I save before starting that game, so there should be no unsaved progress to ask about.

The question's No branch compares the whole record with the copy taken before, which is strong for the data but says nothing about the command. One further check that the command is still enabled closes that: declining must not use up the offer. The Yes branch needs the same answer-and-trigger step as the saving case, so I move it into one helper, and the assertions that follow it stay as they are.

Two texts are now needed in several places. The not-red refusal is built from OutlookCaption(), and I keep that construction in one function so that the full comparison remains exact. For the debt I keep comparing only the beginning, because the present check does so and probably more text follows with details of the loan. Each use still passes the actual tooltip to QVERIFY2, so a failure prints what the player would have read.

I leave out a case in which the month brings less than the upkeep. The comment on MakeTheBankLend suggests that the bank refuses then, but I do not know the wording of that refusal, and guessing it would make the test assert something I have not confirmed. The opening comment should mention the debt and the saved game, since the tests now guard both. The program itself does not change: every new expectation rests on what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // Guards ゲーム → 銀行融資…: there only in a game whose rules lend (a new game or a load by the other set adds or
-// takes it away at once), greyed with the bank's refusal as its tooltip, and a loan taken through its question.
+// takes it away at once), greyed with the bank's refusal as its tooltip, and a loan taken through its question, which
+// greys it until the loan is repaid, in the saved game too.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,21 @@
   state.Building.Funds = -5000;
   state.Building.Companies[FirstPlayerCompany].Profit = 3000;
   f.game.Signals.FundsChanged();
+}
+
+void TakeTheLoan(WindowFixture& f) {
+  ModalDriver answers(QMessageBox::Yes);
+  f.Action("BankLoanAction").trigger();
+}
+
+// The bank's refusal while the outlook is not red.
+QString NotRedRefusal() {
+  return QStringLiteral("%1が赤字のときだけ融資を受けられます").arg(QString::fromStdString(OutlookCaption()));
+}
+
+// Whether the tooltip gives a loan still being repaid as the reason.
+bool RefusedForALoan(const QAction& loan) {
+  return loan.toolTip().startsWith(QStringLiteral("返済中の融資があります"));
 }
 
 void Save(WindowFixture& f) {
@@ -72,8 +88,7 @@
     QAction& loan = f.Action("BankLoanAction");
     // A new game's outlook is not red.
     QVERIFY(!loan.isEnabled());
-    QCOMPARE(loan.toolTip(),
-             QStringLiteral("%1が赤字のときだけ融資を受けられます").arg(QString::fromStdString(OutlookCaption())));
+    QCOMPARE(loan.toolTip(), NotRedRefusal());
     MakeTheBankLend(f);
     QVERIFY(loan.isEnabled());
     // No reason left: Qt's tooltip of an item without one is its caption, which the menu does not show.
@@ -82,6 +97,38 @@
     f.game.State.Building.Today = {2, 4, 1};
     f.game.Signals.DateChanged();
     QVERIFY(!loan.isEnabled());
+    QCOMPARE(loan.toolTip(), NotRedRefusal());
+  }
+
+  // An outlook of exactly zero is not red: better funds alone end the bank's offer.
+  void greyedFromAnOutlookOfZero() {
+    WindowFixture f;
+    f.StartGame("ビル", "会社", RuleSet::Gentle);
+    MakeTheBankLend(f);
+    QAction& loan = f.Action("BankLoanAction");
+    QVERIFY(loan.isEnabled());
+    GameState& state = f.game.State;
+    state.Building.Funds -= *FiscalYearOutlook(state);
+    QCOMPARE(*FiscalYearOutlook(state), Money{0});
+    f.game.Signals.FundsChanged();
+    QVERIFY(!loan.isEnabled());
+    QCOMPARE(loan.toolTip(), NotRedRefusal());
+  }
+
+  // The debt alone is reason enough: the outlook is red throughout, and the bank lends again once nothing is owed.
+  void greyedUntilTheLoanIsRepaid() {
+    WindowFixture f;
+    f.StartGame("ビル", "会社", RuleSet::Gentle);
+    MakeTheBankLend(f);
+    QAction& loan = f.Action("BankLoanAction");
+    SetLoan(f.game.State, BankLoan{100, 1, false});
+    f.game.Signals.FundsChanged();
+    QVERIFY(*FiscalYearOutlook(f.game.State) < 0);
+    QVERIFY(!loan.isEnabled());
+    QVERIFY2(RefusedForALoan(loan), qPrintable(loan.toolTip()));
+    SetLoan(f.game.State, BankLoan{});
+    f.game.Signals.FundsChanged();
+    QVERIFY(loan.isEnabled());
   }
 
   // The question's No (its default) leaves the game as it was; Yes takes the loan, after which the bank refuses
@@ -99,15 +146,32 @@
       QVERIFY2(driver.texts.at(0).contains(QStringLiteral("借りますか？")), qPrintable(driver.texts.at(0)));
     }
     QCOMPARE(f.game.State, before);
-    {
-      ModalDriver driver(QMessageBox::Yes);
-      loan.trigger();
-    }
+    QVERIFY(loan.isEnabled());
+    TakeTheLoan(f);
     QVERIFY(LoanOf(f.game.State).Outstanding());
     QVERIFY(f.game.State.Building.Funds > before.Building.Funds);
     QVERIFY(*FiscalYearOutlook(f.game.State) >= 0);
     QVERIFY(!loan.isEnabled());
-    QVERIFY2(loan.toolTip().startsWith(QStringLiteral("返済中の融資があります")), qPrintable(loan.toolTip()));
+    QVERIFY2(RefusedForALoan(loan), qPrintable(loan.toolTip()));
+  }
+
+  // The debt belongs to the record: a new game owes nothing, and the saved game owes the same when loaded again.
+  void theLoanIsSavedWithTheGame() {
+    WindowFixture f;
+    f.StartGame("ビル", "会社", RuleSet::Gentle);
+    MakeTheBankLend(f);
+    TakeTheLoan(f);
+    const BankLoan taken = LoanOf(f.game.State);
+    QVERIFY(taken.Outstanding());
+    Save(f);
+    f.StartGame("ビル", "会社", RuleSet::Gentle);
+    QAction& loan = f.Action("BankLoanAction");
+    QVERIFY(!LoanOf(f.game.State).Outstanding());
+    QCOMPARE(loan.toolTip(), NotRedRefusal());
+    Load(f);
+    QVERIFY(LoanOf(f.game.State) == taken);
+    QVERIFY(!loan.isEnabled());
+    QVERIFY2(RefusedForALoan(loan), qPrintable(loan.toolTip()));
   }
 };
 
